The feed tests append entries only through the form of append_feed that takes just the connection. The form that reuses a statement from prepare_append_feed, meant for many entries in one transaction, has no test here, although it promises the same behaviour. A mistake in it would go unnoticed.

The tests for rising cursors, rollback and the upper limit of seq should hold for both forms, with the results reported separately. A check that both forms draw on one counter is wanted too. Existing checks stay; the shared tests may appear under a suite name of their own.

The tests that append to the feed call append_feed with a connection, two ids, a kind and a seq. That is one of two forms. The header also declares prepare_append_feed and an append_feed overload that takes the resulting statement next to the connection, and it describes the overload as the same operation for many entries in one transaction. None of the append calls in these tests uses that overload.

The gap matters because a reused statement can go wrong in ways that a fresh call does not. The statement has to be reset between entries, every value has to be bound again, and the refusal of a seq that is too large must leave the statement usable. Code that writes many entries at once probably relies on exactly this form, so a fault there would put wrong notices into the feed.

I could write a second set of tests for the prepared form. That would copy the cursor, rollback and limit checks almost word for word, and the two copies could drift apart later. The contract is that both forms behave the same, so the clearer expression is one set of checks that runs against each form. A value-parameterized suite in GoogleTest does that, and the library is already in use here.

The tests need one way to append that hides which form is in play. I add a small Appender class that is constructed from a connection and an AppendForm. For the prepared form it calls prepare_append_feed once and keeps the statement for all its calls. For the direct form it holds no statement and passes each call to the overload that takes only the connection. If preparing fails, the constructor throws with the error text, which GoogleTest reports as a failed test; the shared test helpers treat setup failures the same way.

Lifetime needs care, since a Statement must not outlive its Connection. In the tests the appender is a local variable while the connection belongs to the fixture, so the appender goes first. Inside a write transaction the appender is built from tx.db() within the closure and is gone before the frame commits or rolls back. The transaction runs on the store's connection, which is a different one from db(), so a statement prepared on db() must not be used there. That is why the rollback test has two appenders.

The cursor test shows the intended use most directly. Its loop appends seq 7, 0 and 8 for nodes 1, 2 and 1 in one transaction. Today each round calls the direct form. With the prepared parameter, a single statement serves all three rounds, so a value left over from the previous round or a missing reset would show in the entries. The closure now captures by reference, because it asks the fixture for its parameter.

In the rollback test, the appender on db() writes two entries, the store's transaction appends one and fails with "afgebroken", and then the same appender on db() writes again. For the prepared form this also shows that a statement stays usable when another connection has written and rolled back in between. The checks on the counter keep their comparisons: the next cursor must be greater than before, with no claim about whether the undone number is used again.

The limit test gains the most from running twice. With seq equal to kMaxStored + 1, which is 2^63, the direct form is expected to fail with "waarde buiten bereik" and to leave the cursor at 0. The prepared form now has to give the same text. This is a real distinction, because the binding layer refuses an unsigned value above 2^63 - 1 with a different text, "onschrijfbare waarde". An overload that left the range check to the binding would therefore fail here.

Right after that refusal, the same test appends kMaxStored itself, and it now does so through the same appender. For the prepared form, this means that the statement must accept a valid entry after a refused one. I expect this to hold, because binding resets the statement first and the header promises that nothing is written on a refusal. The read that follows must give kMaxStored back as the seq.

Running each form on its own does not show that they share one counter, so I add one test that alternates them on the same connection. The direct form writes seq 5 for node 2 and must get cursor 1, and the prepared form writes a deletion with seq 0 for node 3 and must get cursor 2. Then the direct form gets 3 and the prepared form gets 4. The page read afterwards must hold those four entries with their own folder, node, kind and seq, so a stale binding in the second prepared call would show up as the folder or kind of the earlier one.

The parameterized tests need a fixture with a parameter, and GoogleTest does not allow one suite name to stand for two fixture classes. I therefore derive ChangesFeedAppend from ChangesFeed and move only the three append tests to it. Their reported names change and end in direct or prepared, so a failure says at once which form broke. A filter on the old suite name alone no longer selects them, which still has to be checked wherever the build names tests one by one. The test for damaged rows stays as it is, because its appends only set the scene for reading.

No expectation is dropped or loosened: the direct parameter makes the same calls with the same values as today, and the prepared parameter adds a second run. The opening comment gets a sentence about the two forms, and the includes gain the standard headers that the helper and the name function use. What the tests should pin down is that the choice of form never shows in the cursor, in the stored entry or in the text of a refusal.

@@ -2,9 +2,15 @@
  * Exercises the feed of changed nodes: append_feed numbers each entry with a rising cursor, and
  * read_feed returns a page of entries after a given cursor. feed_cursor gives the highest number
  * handed out, and max_feed_floor the greatest floor stored with the units. The tests cover paging,
- * rollback, the limits of stored integers and rows with damaged columns.
+ * rollback, the limits of stored integers and rows with damaged columns. The ChangesFeedAppend
+ * tests run once for each form of append_feed: with only the connection, and with a statement of
+ * prepare_append_feed that is used again for every entry.
  */
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,18 +27,51 @@
 // This is the greatest number that fits both.
 constexpr std::uint64_t kMaxStored = std::numeric_limits<std::int64_t>::max();
 
+enum class AppendForm { direct, prepared };
+
+// Appends to one connection with the given form of append_feed. The prepared form makes its
+// statement once and keeps it for every call, so an Appender must not outlive the connection.
+class Appender {
+ public:
+  Appender(sqlite::Connection& db, AppendForm form) : db_(db) {
+    if (form == AppendForm::direct) return;
+    auto prepared = prepare_append_feed(db);
+    if (!prepared) throw std::runtime_error(sync_error_text(prepared.error()));
+    statement_.emplace(std::move(*prepared));
+  }
+
+  sqlite::Result<std::uint64_t> operator()(const Uuid& folder_id, const Uuid& node_id, std::uint8_t kind,
+                                           std::uint64_t seq) {
+    if (statement_) return append_feed(*statement_, db_, folder_id, node_id, kind, seq);
+    return append_feed(db_, folder_id, node_id, kind, seq);
+  }
+
+ private:
+  sqlite::Connection& db_;
+  std::optional<sqlite::Statement> statement_;  // empty for the direct form
+};
+
 class ChangesFeed : public test::LocalStateTest {};
 
-TEST_F(ChangesFeed, FreshFeedIsEmptyAndAppendsGetRisingCursors) {
+// The parameter is the form of append_feed under test.
+class ChangesFeedAppend : public ChangesFeed, public ::testing::WithParamInterface<AppendForm> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ChangesFeedAppend, ::testing::Values(AppendForm::direct, AppendForm::prepared),
+                         [](const ::testing::TestParamInfo<AppendForm>& form) {
+                           return std::string(form.param == AppendForm::direct ? "direct" : "prepared");
+                         });
+
+TEST_P(ChangesFeedAppend, FreshFeedIsEmptyAndAppendsGetRisingCursors) {
   EXPECT_EQ(feed_cursor(db()).value(), 0u);
   EXPECT_TRUE(read_feed(db(), 0, 10).value().empty());
 
-  auto appended = with_write_tx(store(), [](Transaction& tx) -> sqlite::Result<std::vector<std::uint64_t>> {
+  auto appended = with_write_tx(store(), [&](Transaction& tx) -> sqlite::Result<std::vector<std::uint64_t>> {
+    Appender append(tx.db(), GetParam());
     std::vector<std::uint64_t> cursors;
     // Only the first element names std::tuple; the type of the others is deduced from it. Node 1
     // comes twice to show that entries for one node are not merged.
     for (auto [node, kind, seq] : {std::tuple{1, kFeedUpdated, 7u}, {2, kFeedDeleted, 0u}, {1, kFeedUpdated, 8u}}) {
-      auto cursor = append_feed(tx.db(), id_of(0xa0), id_of(static_cast<std::uint8_t>(node)), kind, seq);
+      auto cursor = append(id_of(0xa0), id_of(static_cast<std::uint8_t>(node)), kind, seq);
       if (!cursor) return tl::unexpected(cursor.error());
       cursors.push_back(*cursor);
     }
@@ -56,13 +95,16 @@
   EXPECT_TRUE(read_feed(db(), 4, 10).value().empty());
 }
 
-TEST_F(ChangesFeed, RolledBackAppendLeavesNoEntryAndNeverLowersTheCounter) {
-  ASSERT_TRUE(append_feed(db(), id_of(1), id_of(2), kFeedUpdated, 1));
-  ASSERT_TRUE(append_feed(db(), id_of(1), id_of(3), kFeedUpdated, 1));
+TEST_P(ChangesFeedAppend, RolledBackAppendLeavesNoEntryAndNeverLowersTheCounter) {
+  Appender append(db(), GetParam());
+  ASSERT_TRUE(append(id_of(1), id_of(2), kFeedUpdated, 1));
+  ASSERT_TRUE(append(id_of(1), id_of(3), kFeedUpdated, 1));
   const std::uint64_t before = feed_cursor(db()).value();
 
   auto rolled_back = with_write_tx(store(), [&](Transaction& tx) -> sqlite::Result<void> {
-    auto cursor = append_feed(tx.db(), id_of(1), id_of(4), kFeedUpdated, 1);
+    // The store has a connection of its own, so it needs its own appender.
+    Appender append_in_tx(tx.db(), GetParam());
+    auto cursor = append_in_tx(id_of(1), id_of(4), kFeedUpdated, 1);
     if (!cursor) return tl::unexpected(cursor.error());
     EXPECT_EQ(*cursor, before + 1);
     return tl::unexpected(storage_error("afgebroken"));
@@ -73,25 +115,46 @@
   // used again or skipped, but the counter may not drop below 2.
   EXPECT_GE(feed_cursor(db()).value(), before);
   EXPECT_EQ(read_feed(db(), 0, 10).value().size(), 2u);
-  auto next = append_feed(db(), id_of(1), id_of(5), kFeedUpdated, 1);
+  auto next = append(id_of(1), id_of(5), kFeedUpdated, 1);
   ASSERT_TRUE(next);
   EXPECT_GT(*next, before);
   EXPECT_EQ(feed_cursor(db()).value(), *next);
 }
 
-TEST_F(ChangesFeed, SequenceNumbersAndAnchorsAboveTheSignedRangeAreRefused) {
+TEST_P(ChangesFeedAppend, SequenceNumbersAndAnchorsAboveTheSignedRangeAreRefused) {
+  Appender append(db(), GetParam());
   // One more than the limit would turn negative as a signed integer. It is refused before anything
   // is written, so the cursor stays 0.
-  EXPECT_EQ(sync_error_text(append_feed(db(), id_of(1), id_of(2), kFeedUpdated, kMaxStored + 1).error()),
+  EXPECT_EQ(sync_error_text(append(id_of(1), id_of(2), kFeedUpdated, kMaxStored + 1).error()),
             storage_text("waarde buiten bereik"));
   EXPECT_EQ(feed_cursor(db()).value(), 0u);
   EXPECT_TRUE(read_feed(db(), 0, 10).value().empty());
 
-  ASSERT_TRUE(append_feed(db(), id_of(1), id_of(2), kFeedUpdated, kMaxStored));
+  // The same appender goes on after the refusal, so a prepared statement must still be usable.
+  ASSERT_TRUE(append(id_of(1), id_of(2), kFeedUpdated, kMaxStored));
   EXPECT_EQ(read_feed(db(), 0, 10).value().at(0).seq, kMaxStored);
 
   EXPECT_EQ(sync_error_text(read_feed(db(), kMaxStored + 1, 10).error()), storage_text("waarde buiten bereik"));
   EXPECT_TRUE(read_feed(db(), kMaxStored, 10).value().empty());
+}
+
+TEST_F(ChangesFeed, BothFormsOfAppendShareOneCounter) {
+  Appender direct(db(), AppendForm::direct);
+  Appender prepared(db(), AppendForm::prepared);
+  EXPECT_EQ(direct(id_of(1), id_of(2), kFeedUpdated, 5).value(), 1u);
+  EXPECT_EQ(prepared(id_of(1), id_of(3), kFeedDeleted, 0).value(), 2u);
+  EXPECT_EQ(direct(id_of(4), id_of(2), kFeedUpdated, 6).value(), 3u);
+  EXPECT_EQ(prepared(id_of(4), id_of(5), kFeedUpdated, 7).value(), 4u);
+  EXPECT_EQ(feed_cursor(db()).value(), 4u);
+
+  // The two prepared entries differ in every column, so a value kept from the first would show.
+  const std::vector<FeedEntry> all = {
+      {1, id_of(1), id_of(2), kFeedUpdated, 5},
+      {2, id_of(1), id_of(3), kFeedDeleted, 0},
+      {3, id_of(4), id_of(2), kFeedUpdated, 6},
+      {4, id_of(4), id_of(5), kFeedUpdated, 7},
+  };
+  EXPECT_EQ(read_feed(db(), 0, 10).value(), all);
 }
 
 TEST_F(ChangesFeed, DamagedRowFailsTheWholePage) {
